The demo report tests say little about the groups and totals in the report body. The selection tests compare document ids alone, so a lost group header, a misplaced footer or a wrong subtotal goes unnoticed there. The PDF test also accepts a subtotal printed twice, although its comment says otherwise. Please have the tests check the group headers, the rows under them, the subtotals and the closing total against the database for the window selections. The PDF subtotals should be checked in printed order, and descending orders and the minimum and maximum summaries covered too.

The demo definition is a grouped report with a header and a footer per account, a count and a sum in each footer, and a closing total. The selection tests hardly look at any of that. They read the body through detailIds, which keeps the first cell of the detail bands and discards every other band. A stream that emits a footer before the last row of its group, or that carries the count of one group into the next, still returns the right ids in the right order.

The PDF test is where subtotals are compared with the database, and it has a hole of its own. It stores what it parses in a std::map keyed by account, and its comment claims that a subtotal printed twice makes the size check fail. That is not so. Assigning to an existing key replaces the value and leaves the size alone, so the map still has one entry per account and ASSERT_EQ on the sizes is satisfied.

Take four accounts, where 21100005 has two documents that add up to 1334.50 and its subtotal is printed twice with the same figures. The present loop visits five matches and ends with four map entries, the query returns four rows, and every comparison passes. If I keep the matches as a list of text lines instead, the printed list has "21100005 2 1.334,50" twice and five lines in all, while the expected list has four. The comparison fails and the message shows the repeated line.

A list also pins down the order. The report groups by Cuenta, and idsWhere already relies on Cuenta followed by IdComprobante as the printed order. When the database query is ordered by Cuenta as well, the two lists can be compared directly. I compare them as joined strings, so a failure reads as two blocks of text. The account, count and amount checks all survive, because each line holds the three values in the form the loop compares today.

For the body itself I want a reader that understands the structure and does not just filter bands. printedBody walks the stream and builds one PrintedGroup per header, with the ids below it and the label, count and amount of its footer. While it reads, it checks that a header opens only when no group is open, that details and footers fall inside a group, and that exactly one closing total comes at the end. A band out of place is then reported where it happens.

I considered changing detailIds to do this work, but it should stay as it is. It only needs detail bands, so it also serves definitions that have no groups, and the structural checks would be wrong for those. The new reader is tied to the demo definition on purpose: it takes the count from cell 1 and the amount from cell 3, because the two summaries of that definition are on those columns. The comment above the JSON should name this second reader, since changing the summaries would break both.

The expected side must come from the database and not from the bands. groupsWhere asks for Cuenta, COUNT(*) and SUM(Importe) under a hand-written condition, which is the query the PDF test already makes with a fixed condition. Both the PDF test and the body check can share it. expectBody then compares each group: the header against the account and its name in MA_CUENTAS, the ids against idsWhere narrowed to that account, and the footer against the count and money(). The grand total is added up from the database figures, so a wrong subtotal cannot justify a wrong total.

The header comparison trims both sides. The formula joins account and name with a blank, and a trailing blank in a name says nothing about grouping. I look the name up with a small query per account instead of joining it into groupsWhere. The conditions passed in use unqualified column names, and a join could make some of them ambiguous if both tables have a column of that name.

In the window selection test the three cases already have a formula and a matching SQL condition, so they are the natural place to apply expectBody. The body is read once, its ids are compared with the same expected list as before, and then its groups and totals are checked. The purchase order case is included. This assumes that those documents have a date and an amount, which is probably safe, because even the minimal document inserted by another test carries both.

The pushdown test has a different question: whether both paths give the same report. No SQL condition is written there, so comparing with the database would mean translating eleven formulas by hand. It is enough to compare the whole bodies with each other. bodyLines turns each band into a line with its kind, depth, level, label and cells. I keep the comparison of ids beside it, because it gives the shorter message when rows differ. The price is two more passes per selection over a database of 300 documents, which is acceptable.

Descending order deserves its own test, because it moves every group boundary without changing any group. The test reads the body in ascending order, turns the group field around, and then turns the sort field around too. Each group must reappear at the mirrored position with the same header, label, count and amount. Its ids stay in ascending order in the first round and are reversed in the second. For groups A and B with documents 1, 2 and 3, the first round gives B with 3 and then A with 1, 2, and the second gives A with 2, 1.

That test proves little if every group has one document, since reversing a single id changes nothing. The test of the plain body therefore also asserts that there are more than three groups and that at least one has several rows. With 300 documents spread over the accounts, I expect this to hold comfortably.

Minimum and maximum are declared next to sum and count, and they fail in a different way: an accumulator that is not restarted at a group break keeps the extreme of an earlier group. I read the individual amounts from the database and pick the extreme in C++, so the expectation does not depend on how a computed column comes back. I leave the average out of this test. The mean of two amounts with two decimals can end exactly in half a cent, and the test would then depend on how two formatters round a tie.

The RMC condition appears in several of these tests, once as a formula and once as SQL, so I give the pair two names and keep them side by side. The PDF test uses them as well, and its comment has to point to the SQL twin. Nothing outside the tests changes. What they pin down is the shape of the body: one header, its own rows and one footer for each account, and a single closing total that agrees with the database.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 using namespace reportengine;
 
@@ -25,7 +26,8 @@
 
 // Two tables joined by account with a left link, grouped by Cuenta and sorted by IdComprobante;
 // the summaries count column 1 (Fecha) and sum column 3 (Importe), so each group footer reads
-// "Subtotal <account> <count> <amount>", which the PDF test parses.
+// "Subtotal <account> <count> <amount>", which the PDF test parses and printedBody reads from the
+// bands.
 const char* const DemoReport = R"json({
   "title": "Remitos por proveedor",
   "tables": [
@@ -73,11 +75,115 @@
     return ids;
 }
 
+// Every band of the body as one line of text, so that two passes can be compared whole.
+QStringList bodyLines(const ReportModel& model, const QueryRunner& runner)
+{
+    BandStream stream(model, runner);
+    QStringList lines;
+    Band b;
+    while (stream.next(b))
+        lines << QStringLiteral("%1/%2/%3 %4 [%5]").arg(int(b.kind)).arg(b.depth).arg(b.level).arg(b.label, b.cells.join(u'|'));
+    return lines;
+}
+
+// One group of the demo report: its header, the documents under it, and its footer.
+struct PrintedGroup {
+    QString header;
+    QStringList ids;
+    QString label;
+    QString count;
+    QString amount;
+};
+
+struct PrintedBody {
+    std::vector<PrintedGroup> groups;
+    QString count;       // of the closing total
+    QString amount;
+
+    QStringList ids() const
+    {
+        QStringList all;
+        for (const PrintedGroup& g : groups)
+            all += g.ids;
+        return all;
+    }
+};
+
+// Reads the body of a report made from demoDefinition, and checks on the way that each group is a
+// header, its rows and a footer, and that one closing total ends the body.
+PrintedBody printedBody(const ReportModel& model, const QueryRunner& runner)
+{
+    BandStream stream(model, runner);
+    PrintedBody body;
+    bool open = false;   // between a header and its footer
+    int totals = 0;
+    Band b;
+    while (stream.next(b)) {
+        EXPECT_EQ(totals, 0) << "a band after the closing total: " << b.label.toStdString();
+        switch (b.kind) {
+        case Band::Kind::ColumnTitles:
+            break;
+        case Band::Kind::GroupHeader:
+            EXPECT_FALSE(open) << "a header inside a group: " << b.label.toStdString();
+            body.groups.emplace_back();
+            body.groups.back().header = b.label.trimmed();
+            open = true;
+            break;
+        case Band::Kind::Detail:
+            if (open)
+                body.groups.back().ids << b.cells.first();
+            else
+                ADD_FAILURE() << "a row outside any group: " << b.cells.first().toStdString();
+            break;
+        case Band::Kind::GroupFooter:
+            if (open) {
+                // The summaries stand in the cells of the columns they summarise.
+                body.groups.back().label = b.label.trimmed();
+                body.groups.back().count = b.cells[1].trimmed();
+                body.groups.back().amount = b.cells[3].trimmed();
+            } else {
+                ADD_FAILURE() << "a footer outside any group: " << b.label.toStdString();
+            }
+            open = false;
+            break;
+        case Band::Kind::ReportFooter:
+            EXPECT_FALSE(open) << "the closing total inside a group";
+            body.count = b.cells[1].trimmed();
+            body.amount = b.cells[3].trimmed();
+            ++totals;
+            break;
+        }
+    }
+    EXPECT_EQ(totals, 1);
+    return body;
+}
+
 // Argentine Spanish uses '.' to group thousands and ',' for decimals, so 1234.5 becomes
 // "1.234,50", the same shape the PDF regexes capture.
 QString money(double v)
 {
     return QLocale(QLocale::Spanish, QLocale::Argentina).toString(v, 'f', 2);
+}
+
+// The same condition twice: as a selection formula, and as the SQL that expected results use.
+const QString RmcSelection = QStringLiteral("{C_MV_CPTE.TC} = 'RMC' AND {C_MV_CPTE.Anulada} = FALSE");
+const QString RmcWhere = QStringLiteral("TC = 'RMC' AND Anulada = 0");
+
+struct DatabaseGroup {
+    QString account;
+    long long count = 0;
+    double amount = 0;
+};
+
+// The database's own groups for a hand-written WHERE, in the report's order.
+std::vector<DatabaseGroup> groupsWhere(const QString& where)
+{
+    const auto rows = SharedDemoDatabase::shared().rows(QStringLiteral(
+        "SELECT Cuenta, COUNT(*), SUM(Importe) FROM C_MV_CPTE WHERE %1 GROUP BY Cuenta ORDER BY Cuenta").arg(where));
+    std::vector<DatabaseGroup> groups;
+    for (const auto& row : rows)
+        groups.push_back({row[0].toString(), row[1].toLong(), row[2].toDouble()});
+    return groups;
 }
 
 QueryRunner demoRunner()
@@ -116,9 +222,9 @@
     const QString pdf = dir.filePath(QStringLiteral("remitos.pdf"));
     ReportJob job(db.connection());
     job.setDefinition(demoDefinition());
-    // This selection replaces any selection in the definition, and the SQL below repeats it, with
-    // FALSE written as 0.
-    job.setSelection(QStringLiteral("{C_MV_CPTE.TC} = 'RMC' AND {C_MV_CPTE.Anulada} = FALSE"));
+    // This selection replaces any selection in the definition; RmcWhere below is the same
+    // condition in SQL.
+    job.setSelection(RmcSelection);
     // Both formulas are empty strings in the definition, so the header prints " - Remitos" once
     // this one is set.
     ASSERT_TRUE(job.setFormula(QStringLiteral("TituloParametro = 'Remitos'")));
@@ -136,32 +242,30 @@
     // Multiline anchors require the grand total to stand alone on its line, so a subtotal line
     // cannot match it.
     static const QRegularExpression total(QStringLiteral("(?m)^\\s*Total\\s+(\\d+)\\s+([\\d.]+,\\d\\d)\\s*$"));
-    // Keyed by account; if an account's subtotal printed twice, the later one would overwrite the
-    // earlier one, and the size check below would then fail.
-    std::map<QString, std::pair<QString, QString>> printed;
+    // One entry per subtotal in printed order, so a subtotal printed twice or out of its place
+    // shows as well as one with a wrong figure.
+    QStringList printed;
     const QString text = pages.join(u'\n');
     for (auto it = subtotal.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        printed[m.captured(1)] = {m.captured(2), m.captured(3)};
-    }
-
-    const auto expected = db.rows(QStringLiteral(
-        "SELECT Cuenta, COUNT(*), SUM(Importe) FROM C_MV_CPTE WHERE TC = 'RMC' AND Anulada = 0 GROUP BY Cuenta"));
+        printed << QStringLiteral("%1 %2 %3").arg(m.captured(1), m.captured(2), m.captured(3));
+    }
+
+    const std::vector<DatabaseGroup> groups = groupsWhere(RmcWhere);
     // More than three groups, so the check covers several group breaks and not just one footer.
-    ASSERT_GT(expected.size(), 3u);
-    ASSERT_EQ(printed.size(), expected.size());
+    ASSERT_GT(groups.size(), 3u);
+    QStringList expected;
     long long count = 0;
     double sum = 0;
-    for (const auto& row : expected) {
-        const QString account = row[0].toString();
-        ASSERT_TRUE(printed.count(account)) << account.toStdString();
-        EXPECT_EQ(printed[account].first, QString::number(row[1].toLong())) << account.toStdString();
-        EXPECT_EQ(printed[account].second, money(row[2].toDouble())) << account.toStdString();
+    for (const DatabaseGroup& g : groups) {
+        expected << QStringLiteral("%1 %2 %3").arg(g.account, QString::number(g.count), money(g.amount));
         // Adds up the per-account figures, so the grand total is checked against the database and
         // not against the printed subtotals.
-        count += row[1].toLong();
-        sum += row[2].toDouble();
-    }
+        count += g.count;
+        sum += g.amount;
+    }
+    // Compared as strings so a failure shows the subtotals side by side.
+    EXPECT_EQ(printed.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
     const auto grand = total.match(text);
     ASSERT_TRUE(grand.hasMatch());
     EXPECT_EQ(grand.captured(1), QString::number(count));
@@ -170,7 +274,8 @@
     EXPECT_EQ(out.rows, count);
 }
 
-// Every selection gives the same rows whether the database or the evaluator checks it.
+// Every selection gives the same rows, groups and totals whether the database or the evaluator
+// checks it.
 TEST(DemoReport, PushdownSelectsTheSameRowsAsTheEvaluator)
 {
     // The cases cover a lower-case literal, booleans, date and datetime bounds, case and trim
@@ -206,6 +311,9 @@
         // Requiring rows keeps the comparison from passing on two empty lists.
         EXPECT_FALSE(a.isEmpty()) << s.toStdString();
         EXPECT_EQ(a, b) << s.toStdString();
+        // The ids say which rows differ; the whole body adds the other cells, the headers and the
+        // totals.
+        EXPECT_EQ(bodyLines(pushed, runner), bodyLines(evaluated, runner)) << s.toStdString();
         someFilter = someFilter || (a.size() < all);
     }
     EXPECT_TRUE(someFilter);
@@ -219,6 +327,34 @@
     // The order is Cuenta and then IdComprobante, the same as the report's group field followed by
     // its sort.
     return SharedDemoDatabase::shared().column(QStringLiteral("SELECT IdComprobante FROM C_MV_CPTE WHERE %1 ORDER BY Cuenta, IdComprobante").arg(where));
+}
+
+// Checks the groups and the closing total of a body against the database's answer to a
+// hand-written WHERE.
+void expectBody(const PrintedBody& body, const QString& where)
+{
+    SCOPED_TRACE(where.toStdString());
+    const std::vector<DatabaseGroup> expected = groupsWhere(where);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(body.groups.size(), expected.size());
+    long long count = 0;
+    double amount = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const DatabaseGroup& e = expected[i];
+        const PrintedGroup& g = body.groups[i];
+        const QString name = SharedDemoDatabase::shared().column(
+            QStringLiteral("SELECT Nombre FROM MA_CUENTAS WHERE Codigo = '%1'").arg(e.account)).value(0);
+        EXPECT_EQ(g.header, QStringLiteral("%1 %2").arg(e.account, name).trimmed());
+        // The rows of this account alone, so a row under the wrong header fails here.
+        EXPECT_EQ(g.ids, idsWhere(QStringLiteral("(%1) AND Cuenta = '%2'").arg(where, e.account))) << e.account.toStdString();
+        EXPECT_EQ(g.label, QStringLiteral("Subtotal %1").arg(e.account));
+        EXPECT_EQ(g.count, QString::number(e.count)) << e.account.toStdString();
+        EXPECT_EQ(g.amount, money(e.amount)) << e.account.toStdString();
+        count += e.count;
+        amount += e.amount;
+    }
+    EXPECT_EQ(body.count, QString::number(count));
+    EXPECT_EQ(body.amount, money(amount));
 }
 
 QStringList distinctValues(const QString& column, const QString& where)
@@ -278,7 +414,82 @@
         const QStringList expected = idsWhere(where);
         // An empty expected list would let a report that prints nothing pass.
         EXPECT_FALSE(expected.isEmpty()) << where.toStdString();
-        EXPECT_EQ(detailIds(model, demoRunner()), expected) << formula.toStdString();
+        const PrintedBody body = printedBody(model, demoRunner());
+        EXPECT_EQ(body.ids(), expected) << formula.toStdString();
+        expectBody(body, where);
+    }
+}
+
+// Each account opens with its code and name, lists its own documents and closes with their count
+// and amount; the closing total covers all of them.
+TEST(DemoReport, GroupsHoldTheRowsAndTotalsOfTheirAccount)
+{
+    const PrintedBody body = printedBody(ReportModel(demoDefinition(RmcSelection)), demoRunner());
+    // Several groups, and at least one with several rows, so breaks and sums are both exercised.
+    EXPECT_GT(body.groups.size(), 3u);
+    EXPECT_TRUE(std::any_of(body.groups.begin(), body.groups.end(), [](const PrintedGroup& g) { return g.ids.size() > 1; }));
+    expectBody(body, RmcWhere);
+}
+
+// A descending group field turns the groups around, and a descending sort field the rows inside
+// them; what each group holds and adds up to stays the same.
+TEST(DemoReport, DescendingOrdersKeepTheGroupsAndTheirTotals)
+{
+    ReportDefinition def = demoDefinition(RmcSelection);
+    const PrintedBody up = printedBody(ReportModel(def), demoRunner());
+    ASSERT_GT(up.groups.size(), 3u);
+    def.groups[0].descending = true;
+    for (const bool rowsToo : {false, true}) {
+        SCOPED_TRACE(rowsToo ? "groups and rows descending" : "groups descending");
+        def.sort[0].descending = rowsToo;
+        const PrintedBody down = printedBody(ReportModel(def), demoRunner());
+        ASSERT_EQ(down.groups.size(), up.groups.size());
+        for (std::size_t i = 0; i < down.groups.size(); ++i) {
+            const PrintedGroup& g = down.groups[i];
+            const PrintedGroup& same = up.groups[up.groups.size() - 1 - i];
+            QStringList ids = same.ids;
+            if (rowsToo)
+                std::reverse(ids.begin(), ids.end());
+            EXPECT_EQ(g.header, same.header);
+            EXPECT_EQ(g.ids, ids) << g.header.toStdString();
+            EXPECT_EQ(g.label, same.label);
+            EXPECT_EQ(g.count, same.count) << g.header.toStdString();
+            EXPECT_EQ(g.amount, same.amount) << g.header.toStdString();
+        }
+        EXPECT_EQ(down.count, up.count);
+        EXPECT_EQ(down.amount, up.amount);
+    }
+}
+
+// The smallest and the largest amount start anew with each group, and the closing total takes them
+// over the whole report.
+TEST(DemoReport, MinimumAndMaximumStartAnewWithEachGroup)
+{
+    // The single amounts, so that the extremes are picked here and not by the database.
+    std::map<QString, std::vector<double>> amounts;
+    std::vector<double> all;
+    const auto rows = SharedDemoDatabase::shared().rows(QStringLiteral("SELECT Cuenta, Importe FROM C_MV_CPTE WHERE %1").arg(RmcWhere));
+    for (const auto& row : rows) {
+        amounts[row[0].toString()].push_back(row[1].toDouble());
+        all.push_back(row[1].toDouble());
+    }
+    ASSERT_GT(amounts.size(), 3u);
+    for (const bool smallest : {true, false}) {
+        SCOPED_TRACE(smallest ? "minimum" : "maximum");
+        const auto extreme = [smallest](const std::vector<double>& v) {
+            return smallest ? *std::min_element(v.begin(), v.end()) : *std::max_element(v.begin(), v.end());
+        };
+        ReportDefinition def = demoDefinition(RmcSelection);
+        // The second summary is the one on Importe.
+        def.summaries[1].function = smallest ? SummaryDef::Function::Minimum : SummaryDef::Function::Maximum;
+        const PrintedBody body = printedBody(ReportModel(def), demoRunner());
+        ASSERT_EQ(body.groups.size(), amounts.size());
+        for (const PrintedGroup& g : body.groups) {
+            const QString account = g.label.section(u' ', 1);   // after "Subtotal"
+            ASSERT_TRUE(amounts.count(account)) << g.label.toStdString();
+            EXPECT_EQ(g.amount, money(extreme(amounts[account]))) << account.toStdString();
+        }
+        EXPECT_EQ(body.amount, money(extreme(all)));
     }
 }
 
